Prototypes that use the same script class cannot react differently to entity events, because a prototype's event table is filled from the methods of its class and from nothing else. Let the finder return either the class, as today, or a pair of the class and a dictionary that maps event script names to handlers. A handler replaces the class's method for that prototype only, and None switches the event off. A dictionary with an unknown event name, or a value that is neither callable nor None, must be refused with a logged error, so that a misspelt name is noticed.

The event table belongs to the generator, so there is one table per prototype. Its content, however, comes from one source: the loop in getScriptType walks s_entityEvents and calls registerEventMethod with the script class for each event. Two prototypes whose finders return the same class therefore get two separate tables with the same callables in them.

A script author can work around this today by deriving a small class per prototype and overriding one method there. That works, but it creates a class whose only purpose is to change an event method. Since the table is already per prototype, the missing part is a way for the finder to supply entries for it.

The finder is the natural place for this. It already answers the question of what a given prototype is made of, and its answer is read at the moment when the table is filled. Adding a parameter to initialize would mean changing its declaration and the engine code that creates generators, and script code would still need some way to pass the value through. A richer return value stays within this function.

I choose the pair (class, dictionary) because it cannot collide with a result that works now. Suppose a finder returns (Door, {}) today. PyType_Check is false for a tuple, so derived stays false and the result is refused as "invalid type initialize". A plain class is not a tuple, so splitEventHandlers returns null for it and leaves type alone, and the class goes through the same setup as before.

The split is deliberately narrow. Only a tuple of exactly two items whose second item is a dictionary is taken apart. A tuple of three items, or a pair with a list in second place, is left whole and reaches the same PyType_Check refusal as before. This means I need no extra error path for badly shaped results. A pair such as (None, {}) is split, and None then fails PyType_Check in the same way.

Eventable already has the operation I need. registerEvent registers the callable found under a name in a keyword dictionary, and None under the name removes the callable of that event. Calling it right after registerEventMethod for the same event gives the wanted precedence: the class's method goes in first, then the handler replaces it or None takes it out. A name that is absent from the dictionary leaves the class's method in place.

Two details of registerEvent shape the code. First, it takes the key out of the dictionary it is given. A finder may well return a module-level dictionary that it uses for several prototypes, and emptying that would break the second one. splitEventHandlers therefore returns a PyDict_Copy, and only the copy is consumed.

Second, a null dictionary does not mean "nothing to do" to registerEvent: it removes the event's callable. If I called it unconditionally, every prototype with a plain class would lose all the events that had just been registered. The call is therefore guarded by handlers != nullptr, and I put the reason in a comment, because the guard looks redundant otherwise.

Validation matters because a dictionary key has no other check. If a handler's name is misspelt, registerEvent simply does not find the expected name and the class's method stays, which is a confusing silence for the script author. findInvalidHandler walks the copy and returns the first key that is not the script name of an event in s_entityEvents, or whose value is neither callable nor None. getScriptType then logs the category, the prototype and the key's repr, and returns null.

I do this check before setup_derived_type and before any registration. A refused dictionary then leaves the event table and the class untouched, so there is nothing to roll back. It also fits the contract of getScriptType that nothing is kept after a failure and the next call asks the finder again. The alternative, registering first and looking at which keys are left in the copy, would find unknown names but would need the table cleared afterwards, and it would not catch a number given as a handler.

Take a finder that returns (Door, {name: open_door}), where name is the string that getEventScriptName gives for EVENT_ACTIVATE. Under the present lines the tuple is refused and null is returned. Under the new lines type becomes Door, the table gets Door's own methods, and the EVENT_ACTIVATE entry becomes open_door. With {name: None} that entry is removed instead, and with {name: 5} the result is refused with a message that shows the key.

References need care on each path. splitEventHandlers increments the class before it releases the tuple, since the tuple may hold the last reference to it, and afterwards type is an owned reference just as before. The copy is released on the invalid handler path, on the path where derived is false, and after the loop. If PyDict_Copy fails, the tuple stays whole and is refused as a non-type, and the existing PyErr_Clear on that path drops the pending error.

Callers keep what they rely on. The script engine wraps the result of getScriptType as the prototype's script class, and it still receives the class and never the pair. Entities hold a pointer to the generator's table, so they see the handlers without any change on their side. A handler is probably called with the same arguments as a function taken from the class, the entity's script object first, because both end up as plain callables in the same table.

A test should pin down that two generators sharing one class end up with different callables for one event, and that the dictionary returned by the finder still has its keys afterwards. It should also cover None, an absent name, an unknown name, a value that is not callable, and a plain class whose events are all still registered. What I still have to check is that setup_derived_type tolerates being run twice on one class. It probably does, since two finders can return the same class today, but this feature makes that case ordinary.

@@ -2,7 +2,9 @@
  * Builds the entities of one prototype for the script side. initialize stores the category, the
  * prototype name and the finder callable. The first getScriptType call asks the finder for the
  * prototype's script class, sets it up as a derived type, fills the shared event table from its
- * event methods and caches it. generate hands that cached class to the script service for each new
+ * event methods and caches it. The finder may also return a pair of the class and a dictionary of
+ * event handlers, which take the place of the class's methods for this prototype only. generate
+ * hands that cached class to the script service for each new
  * entity and counts the successes. releaseScript clears the event table, and destroy deletes the
  * generator itself.
  */
@@ -27,8 +29,9 @@
     namespace
     {
         // Each event listed here gets a method looked up on the prototype's script class by its
-        // script name in getScriptType. An event left out of this list is never routed to the
-        // script class.
+        // script name in getScriptType, and the same names are the keys that a finder's handler
+        // dictionary may use. An event left out of this list is never routed to the script class
+        // or to a handler.
         const EventId s_entityEvents[] = {
             EVENT_CREATE,
             EVENT_DESTROY,
@@ -39,6 +42,79 @@
             EVENT_COMPILE,
             EVENT_RELEASE
         };
+
+        // Whether _key is the script name of one of s_entityEvents.
+        bool isEntityEventName( PyObject * _key )
+        {
+            if( PyUnicode_Check( _key ) == 0 )
+            {
+                return false;
+            }
+
+            for( EventId event : s_entityEvents )
+            {
+                if( PyUnicode_CompareWithASCIIString( _key, getEventScriptName( event ) ) == 0 )
+                {
+                    return true;
+                }
+            }
+
+            return false;
+        }
+
+        // Takes a finder result of the form (class, dictionary) apart: _type becomes an owned
+        // reference to the class, and a copy of the dictionary is returned as a new reference. Any
+        // other result stays in _type as it is, and null is returned.
+        PyObject * splitEventHandlers( PyObject *& _type )
+        {
+            if( PyTuple_Check( _type ) == 0 || PyTuple_Size( _type ) != 2 )
+            {
+                return nullptr;
+            }
+
+            PyObject * handlers = PyTuple_GetItem( _type, 1 );
+
+            if( PyDict_Check( handlers ) == 0 )
+            {
+                return nullptr;
+            }
+
+            // registerEvent takes the keys out of the dictionary it is given, and the finder may
+            // return the same dictionary for several prototypes.
+            PyObject * copy = PyDict_Copy( handlers );
+
+            if( copy == nullptr )
+            {
+                return nullptr;
+            }
+
+            // The tuple may hold the last reference to the class.
+            PyObject * type = PyTuple_GetItem( _type, 0 );
+            Py_INCREF( type );
+            Py_DECREF( _type );
+            _type = type;
+
+            return copy;
+        }
+
+        // The first key (borrowed) that names no entity event or whose value is neither callable
+        // nor None; null when every handler is valid.
+        PyObject * findInvalidHandler( PyObject * _handlers )
+        {
+            PyObject * key = nullptr;
+            PyObject * value = nullptr;
+            Py_ssize_t pos = 0;
+
+            while( PyDict_Next( _handlers, &pos, &key, &value ) != 0 )
+            {
+                if( isEntityEventName( key ) == false || (value != Py_None && PyCallable_Check( value ) == 0) )
+                {
+                    return key;
+                }
+            }
+
+            return nullptr;
+        }
     }
 
     EntityPrototypeGenerator::EntityPrototypeGenerator()
@@ -104,11 +180,31 @@
             return nullptr;
         }
 
+        // Null unless the finder returned a pair of the class and its handlers.
+        PyObject * handlers = splitEventHandlers( type );
+        PyObject * invalidHandler = handlers != nullptr ? findInvalidHandler( handlers ) : nullptr;
+
+        // The handlers are checked before the class is set up or any event is registered, so a
+        // refused dictionary leaves nothing to undo.
+        if( invalidHandler != nullptr )
+        {
+            LOGGER_ERROR( m_serviceProvider )("EntityPrototypeGenerator %s %s invalid event handler %s"
+                , m_category.c_str()
+                , m_prototype.c_str()
+                , quillet::object_repr( invalidHandler )
+                );
+
+            Py_DECREF( handlers );
+            Py_DECREF( type );
+
+            return nullptr;
+        }
+
         bool derived = false;
 
-        // Only type objects go on to setup_derived_type. A function or an instance returned by the
-        // finder falls through with derived still false and is logged as "invalid type
-        // initialize".
+        // Only type objects go on to setup_derived_type. A function, an instance or a tuple of any
+        // other form returned by the finder falls through with derived still false and is logged
+        // as "invalid type initialize".
         if( PyType_Check( type ) != 0 )
         {
             try
@@ -123,6 +219,7 @@
 
         if( derived == false )
         {
+            Py_XDECREF( handlers );
             Py_DECREF( type );
             // The Python error state is cleared, so a rejected class leaves no pending exception
             // for the caller.
@@ -140,7 +237,16 @@
         for( EventId event : s_entityEvents )
         {
             this->registerEventMethod( event, getEventScriptName( event ), scriptobject( type ), nullptr );
-        }
+
+            // A handler replaces the class's method, and None removes it. A null dictionary would
+            // remove the method too, so registerEvent is called only when there are handlers.
+            if( handlers != nullptr )
+            {
+                this->registerEvent( event, getEventScriptName( event ), scriptobject( handlers ), nullptr );
+            }
+        }
+
+        Py_XDECREF( handlers );
 
         // m_scriptType holds its own reference, so the finder's reference is dropped here and the
         // pointer returned is borrowed.
